On Windows the game stores a key under the platform's own virtual-key number. Many of those numbers have no readable name. Binding Volume Up shows "Key 175", although the same key reads "Volume Up" where it is stored under its Qt number.

Show readable names for the browser, volume, media and launch keys, for Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom, for the left and right Shift, Ctrl and Alt numbers, for the keypad separator and for the extra "<>" key. Where Qt names the key, use the same text. Key codes and saved bindings must stay as they are.

The key code in the configuration file is a Windows virtual-key number wherever Windows or virtualKeyNumberOf gives one, and on Windows virtualKeyFromEvent takes the number straight from the platform. The namedKeys table covers editing keys, modifiers, keypad operators and punctuation, but it jumps from 107 to 109, from 145 to 186, and ends at 222. Any number in those gaps that no other branch handles falls through to the last line of virtualKeyName, which returns "Key %1".

The gap from 145 to 186 matters most, because Windows keeps the browser, volume, media and launch keys there, from 166 to 183. These are ordinary keys on many keyboards. A player who binds Volume Up on Windows gets code 175 and reads "Key 175". The same key stored under its Qt number goes through qtKeyName and shortened, and reads "Volume Up". So the program already knows a good name for the key and simply does not connect it to the Windows number.

The obvious remedy is to type the missing names into namedKeys. For keys that Qt also names, I don't want that, because the text would then exist twice and the two copies could drift apart. Instead I add a table of KeyCode entries, windowsKeys, that pairs each Qt key with its Windows number, and a small function, windowsKeyName, that searches it by number. The function passes the Qt key to qtKeyName and then to shortened, which is the route a Qt-numbered key already takes. The two codes for one key therefore give the same text by construction.

Some Windows numbers have no Qt key that would name them usefully. The left and right modifier numbers, 160 to 165, are one group: Qt::Key_Shift, for instance, doesn't say which side. The keypad separator, 108, and the extra key of 102-key keyboards, 226, are the others. These go into namedKeys as plain text, in the style of the existing "Left Windows" and "Num +" entries. Key presses probably arrive under the general modifier numbers such as 16, so 160 to 165 will mostly come from a configuration file. isKeyCode is documented to accept 1 to 254, so they are legitimate codes that deserve a name.

A tempting further step is to let virtualKeyNumberOf consult windowsKeys too, so that Volume Up becomes 175 on every platform. I decide against it. Today virtualKeyFromQtKey gives such a key its Qt number, and the configuration file keeps that number. Changing the result would leave an existing binding pointing at a code that the key no longer produces. The table is therefore for names only, and its comment has to say so, or the next reader will wire it in.

That decision affects two existing comments. The one above virtualKeyNumberOf says it returns 0 for keys that have no number, and the one in virtualKeyFromQtKey speaks of keys without a virtual-key number. Once a table in the same file lists numbers for Volume Up and its neighbours, both statements read as wrong, because those keys also get 0 and keep their own codes. I extend both comments to mention windowsKeys and leave the code beneath them alone.

In virtualKeyName the new lookup goes after the qtKeyName branch and before the scan code check. The order is safe because the numbers in windowsKeys run from 3 to 251, while scan key codes start above 0x2000000 and Qt's named keys start at 0x1000000. No code can match two of these branches. If Qt ever has no name for one of the listed keys, windowsKeyName returns an empty string and the function carries on to the "Key %1" fallback, so the worst case is today's text.

Two values show the effect. For 175, the present lines find no entry and return "Key 175"; with the table, 175 leads to Qt::Key_VolumeUp and the result is "Volume Up". For 160, the present result is "Key 160", and the new namedKeys entry makes it "Left Shift". For 255, which is in neither table, the result is "Key 255" before and after, and an existing test relies on that.

Length needs some care, because a key name may be at most 19 characters. The texts I add to namedKeys are all shorter than that; "Num Separator" is the longest at 13. Qt's names can be longer, and the one for Qt::Key_MediaTogglePlayPause probably is. Since windowsKeyName calls shortened, which ends by cutting at maxNameLength, 179 stays within the limit and matches what the Qt code shows.

A test should pin down three things. For every pair in the table, the name of the Windows number should equal the name of the Qt number, be non-empty and have no more than 19 characters. The new literal names, such as 108, 165 and 226, should be checked directly. Finally, virtualKeyFromQtKey(Qt::Key_VolumeUp, false) should still return Qt::Key_VolumeUp, so that nobody later changes the stored codes by accident.

@@ -51,6 +51,24 @@
     {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
 };
 
+// Keys that Windows numbers and Qt names. Only for showing a name: off Windows
+// these keys keep their Qt numbers, which configuration files already hold.
+constexpr KeyCode windowsKeys[] = {
+    {Qt::Key_Cancel, 3},         {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},       {Qt::Key_Execute, 43},
+    {Qt::Key_Help, 47},          {Qt::Key_Sleep, 95},
+    {Qt::Key_Back, 166},         {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},      {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},       {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},     {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},   {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},   {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},      {Qt::Key_Launch1, 183},
+    {Qt::Key_Play, 250},         {Qt::Key_Zoom, 251},
+};
+
 template <size_t N>
 int32_t lookUp(const KeyCode (&table)[N], int qtKey)
 {
@@ -72,11 +90,13 @@
     {34, "Page Down"},    {35, "End"},         {36, "Home"},         {37, "Left"},
     {38, "Up"},           {39, "Right"},       {40, "Down"},         {44, "Print Screen"},
     {45, "Insert"},       {46, "Delete"},      {91, "Left Windows"}, {92, "Right Windows"},
-    {93, "Application"},  {106, "Num *"},      {107, "Num +"},       {109, "Num -"},
-    {110, "Num ."},       {111, "Num /"},      {144, "Num Lock"},    {145, "Scroll Lock"},
-    {186, ";"},           {187, "="},          {188, ","},           {189, "-"},
-    {190, "."},           {191, "/"},          {192, "`"},           {219, "["},
-    {220, "\\"},          {221, "]"},          {222, "'"},
+    {93, "Application"},  {106, "Num *"},      {107, "Num +"},       {108, "Num Separator"},
+    {109, "Num -"},       {110, "Num ."},      {111, "Num /"},       {144, "Num Lock"},
+    {145, "Scroll Lock"}, {160, "Left Shift"}, {161, "Right Shift"}, {162, "Left Ctrl"},
+    {163, "Right Ctrl"},  {164, "Left Alt"},   {165, "Right Alt"},   {186, ";"},
+    {187, "="},           {188, ","},          {189, "-"},           {190, "."},
+    {191, "/"},           {192, "`"},          {219, "["},           {220, "\\"},
+    {221, "]"},           {222, "'"},          {226, "<>"},
 };
 
 // Names longer than a key button holds are cut.
@@ -108,6 +128,16 @@
     return name.left(maxNameLength);
 }
 
+// The name of one of windowsKeys by its virtual-key number, the same text the
+// key has under its Qt number; empty for any other number.
+QString windowsKeyName(int32_t virtualKey)
+{
+    for (const KeyCode& entry : windowsKeys)
+        if (entry.virtualKey == virtualKey)
+            return shortened(qtKeyName(entry.qtKey));
+    return QString();
+}
+
 // A character key of a layout with letters that have no virtual-key number
 // (Ä, É, Ø, ß, Cyrillic letters and the like).
 bool isCharacterKey(int qtKey)
@@ -116,7 +146,8 @@
         && QChar::isPrint(static_cast<char32_t>(qtKey));
 }
 
-// The virtual-key number as on a US keyboard; 0 for keys that have none.
+// The virtual-key number as on a US keyboard; 0 for keys that have none, and
+// for windowsKeys, whose codes stay their Qt numbers.
 int32_t virtualKeyNumberOf(int qtKey, bool keypad)
 {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -139,8 +170,9 @@
 {
     if (const int32_t code = virtualKeyNumberOf(qtKey, keypad))
         return code;
-    // Keys without a virtual-key number keep codes of their own, from what
-    // the key means, so a binding to them survives the next start.
+    // Keys without a virtual-key number, and windowsKeys, keep codes of their
+    // own, from what the key means, so a binding to them survives the next
+    // start.
     if (isCharacterKey(qtKey))
         return characterKeyBase + qtKey;
     if (!qtKeyName(qtKey).isEmpty())
@@ -183,6 +215,8 @@
     }
     if (const QString name = qtKeyName(virtualKey); !name.isEmpty())
         return shortened(name);
+    if (const QString name = windowsKeyName(virtualKey); !name.isEmpty())
+        return name;
     if (virtualKey > scanKeyBase && virtualKey <= scanKeyBase + lastScanCode)
         return QStringLiteral("Scan code %1").arg(virtualKey - scanKeyBase);
     return QStringLiteral("Key %1").arg(virtualKey);
